While library rows are dragged over a list, the only hint of the result is the mark on the hovered row and, for an insertion, on its neighbour. It does not say how many rows a multi-entry drop will overwrite, or whether they all fit. A read-only or protected row, or a separated selection, is reported only after the release. Show a short text beside the list during the hover that names the entries to be replaced or moved, or says why the drop would be refused on those grounds. Hover acceptance, drop results and existing messages must stay as they are.

handleDragMove ends with a boolean, a pair of marks and an auto-scroll check. The boolean becomes the accept or ignore of the drag event, and the marks are the only thing the user sees. A mark carries a location such as DragReplace on one row, but it carries no count. If three entries hover over the middle of row 5, row 5 is marked, although a replacement concerns that row and the ones below it. The user has to remember how many rows were picked up and count downward.

The refusals come even later. checkNoProtected, checkShiftRange and checkInsertValid all finish by calling showRowError, and they belong to the drop path. A user who aims at a range with one protected row in it learns this from an error box after letting go of the button. All the facts behind that box are already available while the row is being hovered.

So I want a text during the hover that says what the release would do. The most important property is that the text and the drop never disagree on the rules they share. If I wrote a second copy of the protection scan for the hover, the two would drift apart at the first change. I therefore take the searching out of the three check functions and leave them with the message and the return value.

The three functions cannot simply be called from the hover, because each opens an error box on failure, and a box per mouse move would be unusable. The searches become free functions in the file's unnamed namespace. firstLockedRow walks count rows down from the target, firstLockedInShift covers the rows between the dragged block and the insertion line, and isContiguous compares neighbouring entry numbers. They need only the public interface of CListWidge, such as rowBelow, topLevelItem and asRow, so the class declaration stays untouched.

Reading the drag data is the second thing both sides need. handleDrop decodes the buffers, decodes the references from the first one and requires one number per remaining buffer. readDrag takes over exactly that test and returns the references, the numbers and the entries, with wellFormed set only when everything matches. handleDrop then keeps its own condition that a drag from this list must resolve to one row per entry. The rows above and below an insertion line are also worked out in one place, insertLineAt.

The text has to describe the mark that the drop will act on, not the row under the cursor. handleDrop takes its target from m_marks[0] and reads dragLocation from it, so the hover does the same after the marks have been updated. That order also matters for auto-scroll: doMyAutoScroll may clear the marks, so I build the text after that call. If no mark is left, there is nothing to describe, and clearMarks has already hidden any earlier text.

For display I use QToolTip, which belongs to the toolkit and needs no new widget member. I considered drawing the text into the picture of the QDrag, but that picture belongs to the source, while the answer depends on the list being hovered. The tooltip is placed at the right edge of the viewport, level with the marked row, so that it normally stays clear of the rows being aimed at. On a narrow screen the toolkit may move it back over the list, which I accept.

Decoding the drag on each mouse move would be wasteful, because it copies the complete data of the dragged entries. I remember mark 0 and its location at the start of handleDragMove and build a new text only if either has changed, or if no tooltip is visible any more. The second condition brings the text back after the tooltip has timed out. I also skip the work when the list itself is not visible, since a text beside a hidden list helps nobody.

Take three entries dragged from another list and held over row 5 of a list whose last row is 10. At present the user sees the replace mark on row 5 and no more. With the change the text reads "Replace #005-#007". Over row 9 only two rows remain, so it reads "Replace #009-#010 (2 of 3 entries fit)". If row 6 is protected, the first hover says "#006 is read only or protected", which is the same row that checkNoProtected names after the release.

For an insertion, take rows 2 and 3 of the list itself held over the lower part of row 6. The line has row 6 above it and row 7 below it, and the text becomes "Move #002-#003 below #006". If the line touches the dragged block and the marked row lies outside it, for example directly above a marked row 4, the order does not change, and the text says "No change of order". Rows 3 and 5 dragged together give "Separated rows cannot be inserted", because their numbers are not consecutive.

The order of the tests in hoverText matters when two reasons apply at once. A replacement looks for a locked row before it considers the location, while an insertion considers the location first, then contiguity and then the shift range. This follows the order in which the drop makes its checks, so the first reason shown is also the first one the drop would meet. checkDropLocation is virtual and has no side effect that I expect, so the member function evaluates it and passes the result in.

One condition stays out of the text on purpose. The rules a page installs, such as m_dragMovePred, are asked only at the moment of the drop. An implementation of isAllowed may well open a box of its own, so calling it during a hover would be risky. The return value of handleDragMove also stays as it is: a target that will be refused is still accepted while hovering, and the drop still gives its usual message. The library tests call handleDragMove and handleDrop directly and depend on both.

The text must also go away at the right time. Hiding it in clearMarks covers the paths that remove the marks, including a rejected row and the start of auto-scroll. handleDrop clears the marks only at its end, after a possible question, so it needs an explicit hideText near its start. Otherwise the tooltip could linger beside the confirmation box. Hiding a tooltip that is not there does nothing, so the extra call is harmless.

A test should pin the text for a visible list through QToolTip::text: a single replacement, a range, a range cut off at the end of the list, a move in each direction and a locked row. It should also check that a foreign drag never yields a move text, and that the text is rebuilt when the cursor passes from the middle of a row to its upper part. For the moved checks, the messages with "(%d) Is Read only or Protected" and the one about separated rows must appear with the same wording and the same row number as today.

@@ -1,7 +1,8 @@
 // Drag and drop of library-list rows: a drop onto rows replaces them with the
 // dragged entries (a copy into other slots); a drop between rows of the same
 // list inserts the dragged entries there and shifts the rows in between (a
-// reordering of the slots).
+// reordering of the slots). While a drag hovers, a text beside the list tells
+// what the drop would do, or why it would be refused.
 
 #include "mixwidgets/list/clistwidge.h"
 
@@ -16,12 +17,168 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // At these values a held drag scrolls 40 scroll-bar units every 100 ms.
 constexpr int kAutoScrollStep = 40;
 constexpr int kAutoScrollPeriodMs = 100;
+
+// The parts of a drag's data. They are filled in only when the data is well formed.
+struct DragContents {
+    QByteArray references;
+    QList<int> numbers;
+    QList<QByteArray> entries;
+    bool wellFormed = false;
+};
+
+DragContents readDrag(const QMimeData* data, int contentType)
+{
+    DragContents contents;
+    QList<QByteArray> buffers;
+    if (!CListWidgeDrag::decodeData(data, buffers, contentType))
+        return contents;
+    // Example: three dragged rows give four buffers and three numbers.
+    QList<int> numbers;
+    if (buffers.size() < 2 || !CListWidgeDrag::decodeReferences(buffers.first(), contentType, numbers)
+        || numbers.size() != buffers.size() - 1)
+        return contents;
+    contents.references = buffers.takeFirst();
+    contents.numbers = numbers;
+    contents.entries = buffers;
+    contents.wellFormed = true;
+    return contents;
+}
+
+// The rows on both sides of an insertion line; null past the end of the list.
+struct InsertLine {
+    CListWidgeItem* upper;
+    CListWidgeItem* lower;
+};
+
+InsertLine insertLineAt(const CListWidge& list, CListWidgeItem* target)
+{
+    // Example: inserting above row 5 gives upper row 4 and lower row 5. Inserting above the first
+    // row gives upper null.
+    if (target->dragLocation() == CListWidgeItem::DragInsertAbove)
+        return {list.rowAbove(target), target};
+    return {target, list.rowBelow(target)};
+}
+
+bool isLocked(const CListWidgeItem* row)
+{
+    return row->isReadOnly() || row->isProtect();
+}
+
+// The first locked row among count rows downward from the target. The search stops early at the
+// end of the list.
+CListWidgeItem* firstLockedRow(const CListWidge& list, CListWidgeItem* target, int count)
+{
+    CListWidgeItem* row = target;
+    for (int i = 0; i < count && row; ++i, row = list.rowBelow(row)) {
+        if (isLocked(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The first locked row from the dragged block to the insertion line. The block must not be empty.
+CListWidgeItem* firstLockedInShift(const CListWidge& list, CListWidgeItem* above, CListWidgeItem* below,
+                                   const QList<CListWidgeItem*>& dragged)
+{
+    // These are tree indices, not entry numbers.
+    const int a = above ? list.indexOfTopLevelItem(above) : -1;
+    const int first = list.indexOfTopLevelItem(dragged.first());
+    const int last = list.indexOfTopLevelItem(dragged.last());
+    int from = 0;
+    int to = -1;
+    // Example, moving down: dragged indices 2 to 3 inserted below index 6 checks indices 2 to 6.
+    // Moving up: dragged 4 to 5 inserted above index 1 checks indices 1 to 5. Hidden rows are
+    // skipped.
+    if (first < a) {
+        from = first;
+        to = a;
+    } else if (below) {
+        from = list.indexOfTopLevelItem(below);
+        to = last;
+    }
+    for (int i = from; i <= to; ++i) {
+        CListWidgeItem* row = CListWidge::asRow(list.topLevelItem(i));
+        if (row && !row->isHidden() && isLocked(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the entry numbers are consecutive: 3, 4, 5 are, 3, 5 are not.
+bool isContiguous(const QList<CListWidgeItem*>& dragged)
+{
+    for (int i = 1; i < dragged.size(); ++i) {
+        if (dragged[i]->getItemNo() != dragged[i - 1]->getItemNo() + 1)
+            return false;
+    }
+    return true;
+}
+
+// "#005" for one entry, "#005-#007" for several.
+QString rangeText(const CListWidgeItem* first, const CListWidgeItem* last)
+{
+    if (first == last)
+        return QString::asprintf("#%03d", first->getItemNo());
+    return QString::asprintf("#%03d-#%03d", first->getItemNo(), last->getItemNo());
+}
+
+QString lockedText(const CListWidgeItem* row)
+{
+    return QString::asprintf("#%03d is read only or protected", row->getItemNo());
+}
+
+QString refusedText()
+{
+    return QStringLiteral("Nothing can be dropped here");
+}
+
+// What a drop of count entries at the marked target would do. The tests stand in the order in
+// which the drop makes them; landable is the answer of checkDropLocation.
+QString hoverText(const CListWidge& list, CListWidgeItem* target, const QList<CListWidgeItem*>& dragged, int count,
+                  bool landable)
+{
+    if (target->dragLocation() == CListWidgeItem::DragNone)
+        return QString();
+    if (target->dragLocation() == CListWidgeItem::DragReplace) {
+        if (const CListWidgeItem* locked = firstLockedRow(list, target, count))
+            return lockedText(locked);
+        if (!landable)
+            return refusedText();
+        const CListWidgeItem* last = target;
+        int fitting = 1;
+        while (fitting < count) {
+            const CListWidgeItem* next = list.rowBelow(last);
+            if (!next)
+                break;
+            last = next;
+            ++fitting;
+        }
+        QString text = QStringLiteral("Replace ") + rangeText(target, last);
+        if (fitting < count)
+            text += QString::asprintf(" (%d of %d entries fit)", fitting, count);
+        return text;
+    }
+    if (!landable || dragged.isEmpty())
+        return refusedText();
+    if (!isContiguous(dragged))
+        return QStringLiteral("Separated rows cannot be inserted");
+    const InsertLine line = insertLineAt(list, target);
+    if (const CListWidgeItem* locked = firstLockedInShift(list, line.upper, line.lower, dragged))
+        return lockedText(locked);
+    // A line at the edge of the dragged block puts the entries back where they are.
+    if (line.upper == dragged.last() || line.lower == dragged.first())
+        return QStringLiteral("No change of order");
+    const bool above = target->dragLocation() == CListWidgeItem::DragInsertAbove;
+    return QStringLiteral("Move ") + rangeText(dragged.first(), dragged.last())
+           + (above ? QStringLiteral(" above ") : QStringLiteral(" below ")) + rangeText(target, target);
+}
 
 } // namespace
 
@@ -122,6 +279,8 @@
 
 void CListWidge::clearMarks()
 {
+    // The hover text describes mark 0, so it goes with the marks.
+    QToolTip::hideText();
     // Mark 0 is cleared first. If both marks stood on one row, the second call still resets it,
     // because m_marks[0] is already null by then.
     UpdatePointers(0, nullptr, CListWidgeItem::DragNone);
@@ -148,6 +307,9 @@
 {
     if (!data || !data->hasFormat(dragFormat()))
         return false;
+    // Mark 0 as the previous move left it. The hover text is made anew only when it changes.
+    const CListWidgeItem* markedBefore = m_marks[0];
+    const auto locationBefore = markedBefore ? markedBefore->dragLocation() : CListWidgeItem::DragNone;
     CListWidgeItem* target = rowAt(position);
     bool accepted = false;
     // No row, the drag's start row or a dummy row clears both marks, and the move is rejected.
@@ -188,6 +350,26 @@
     // Auto-scroll is checked on every move, including moves that were rejected, in widget
     // coordinates.
     doMyAutoScroll(viewport()->mapTo(this, position));
+    // The text is made from mark 0, as the drop is, and only after the auto-scroll check, which
+    // may have cleared the marks.
+    CListWidgeItem* marked = m_marks[0];
+    if (marked && isVisible()
+        && (marked != markedBefore || marked->dragLocation() != locationBefore || !QToolTip::isVisible())) {
+        const DragContents drag = readDrag(data, m_contentType);
+        const bool own = isOwnDragSource(source);
+        QList<CListWidgeItem*> dragged;
+        if (drag.wellFormed && own)
+            dragged = resolveDragRows(drag.references);
+        QString text = refusedText();
+        if (drag.wellFormed && (!own || dragged.size() == drag.numbers.size())) {
+            const bool replace = marked->dragLocation() == CListWidgeItem::DragReplace;
+            text = hoverText(*this, marked, dragged, static_cast<int>(drag.entries.size()),
+                             checkDropLocation(source, marked, dragged, replace));
+        }
+        // It stands at the right edge of the list, level with the marked row.
+        const QPoint corner(viewport()->width(), visualItemRect(marked).top());
+        QToolTip::showText(viewport()->mapToGlobal(corner), text, this);
+    }
     return accepted;
 }
 
@@ -354,24 +536,22 @@
     // The target is whatever mark 0 the last drag move left. Without one, nothing is written, but
     // the cleanup at the end still runs.
     CListWidgeItem* target = m_marks[0];
-    QList<QByteArray> buffers;
-    if (target && CListWidgeDrag::decodeData(data, buffers, m_contentType)) {
-        QList<int> numbers;
-        // Example: three dragged rows give four buffers and three numbers.
-        const bool wellFormed = buffers.size() >= 2
-                                && CListWidgeDrag::decodeReferences(buffers.first(), m_contentType, numbers)
-                                && numbers.size() == buffers.size() - 1;
+    // The marks stay until the end, but the hover text must not stand beside a question or an
+    // error box.
+    QToolTip::hideText();
+    const DragContents drag = target ? readDrag(data, m_contentType) : DragContents();
+    if (drag.wellFormed) {
         const bool own = isOwnDragSource(source);
         // Rows are resolved only for this list's own drags. A foreign drag keeps an empty list,
         // which rules out insertion below.
         QList<CListWidgeItem*> dragged;
-        if (wellFormed && own)
-            dragged = resolveDragRows(buffers.first());
+        if (own)
+            dragged = resolveDragRows(drag.references);
         // A drag from this list must name rows of it, one per entry.
-        const bool usable = wellFormed && (!own || dragged.size() == numbers.size());
+        const bool usable = !own || dragged.size() == drag.numbers.size();
         if (usable) {
             // Only the data buffers after the references are written.
-            const QList<QByteArray> entries = buffers.mid(1);
+            const QList<QByteArray>& entries = drag.entries;
             const int n = static_cast<int>(entries.size());
             setFocus();
             // self is checked after getDropConfirmatin, which may call ask. A list destroyed
@@ -389,11 +569,7 @@
                 break;
             case CListWidgeItem::DragInsertAbove:
             case CListWidgeItem::DragInsertBelow: {
-                const bool above = target->dragLocation() == CListWidgeItem::DragInsertAbove;
-                // Example: inserting above row 5 gives upper row 4 and lower row 5. Inserting
-                // above the first row gives upper null.
-                CListWidgeItem* upper = above ? rowAbove(target) : target;
-                CListWidgeItem* lower = above ? target : rowBelow(target);
+                const auto [upper, lower] = insertLineAt(*this, target);
                 if (own && !dragged.isEmpty() && getDropConfirmatin(source, target, dragged, n, false) && self
                     && checkShiftRange(upper, lower, dragged) && (!m_dragMovePred || m_dragMovePred->isAllowed())) {
                     goClearAllUndo(true);
@@ -421,13 +597,10 @@
 
 bool CListWidge::checkNoProtected(CListWidgeItem* target, int count)
 {
-    CListWidgeItem* row = target;
-    // This checks count rows downward from the target and stops early at the end of the list.
-    for (int i = 0; i < count && row; ++i, row = rowBelow(row)) {
-        if (row->isReadOnly() || row->isProtect()) {
-            showRowError(QStringLiteral("Error"), QString::asprintf("(%d) Is Read only or Protected", row->getItemNo()));
-            return false;
-        }
+    // The hover text uses the same search, so both name the same row.
+    if (const CListWidgeItem* row = firstLockedRow(*this, target, count)) {
+        showRowError(QStringLiteral("Error"), QString::asprintf("(%d) Is Read only or Protected", row->getItemNo()));
+        return false;
     }
     return true;
 }
@@ -438,30 +611,9 @@
     // the dragged block to the insertion line.
     if (dragged.isEmpty())
         return false;
-    // These are tree indices, not entry numbers.
-    const int a = above ? indexOfTopLevelItem(above) : -1;
-    const int first = indexOfTopLevelItem(dragged.first());
-    const int last = indexOfTopLevelItem(dragged.last());
-    int from = 0;
-    int to = -1;
-    // Example, moving down: dragged indices 2 to 3 inserted below index 6 checks indices 2 to 6.
-    // Moving up: dragged 4 to 5 inserted above index 1 checks indices 1 to 5. Hidden rows are
-    // skipped.
-    if (first < a) {
-        from = first;
-        to = a;
-    } else if (below) {
-        from = indexOfTopLevelItem(below);
-        to = last;
-    }
-    for (int i = from; i <= to; ++i) {
-        CListWidgeItem* row = asRow(topLevelItem(i));
-        if (!row || row->isHidden())
-            continue;
-        if (row->isReadOnly() || row->isProtect()) {
-            showRowError(QStringLiteral("Error"), QString::asprintf("(%d) Is Read only or Protected", row->getItemNo()));
-            return false;
-        }
+    if (const CListWidgeItem* row = firstLockedInShift(*this, above, below, dragged)) {
+        showRowError(QStringLiteral("Error"), QString::asprintf("(%d) Is Read only or Protected", row->getItemNo()));
+        return false;
     }
     return true;
 }
@@ -486,14 +638,11 @@
 
 bool CListWidge::checkInsertValid(const QList<CListWidgeItem*>& dragged)
 {
-    for (int i = 1; i < dragged.size(); ++i) {
-        // Entry numbers must be consecutive. For example, 3, 4, 5 passes and 3, 5 is refused with
-        // a message.
-        if (dragged[i]->getItemNo() != dragged[i - 1]->getItemNo() + 1) {
-            showRowError(QStringLiteral("Error"),
-                         QStringLiteral("Unsupported Operation: Separated rows cannot be inserted."));
-            return false;
-        }
+    // Separated rows are refused with a message.
+    if (!isContiguous(dragged)) {
+        showRowError(QStringLiteral("Error"),
+                     QStringLiteral("Unsupported Operation: Separated rows cannot be inserted."));
+        return false;
     }
     return true;
 }
